With --why, window_tour attributes slow frames after an interstitial is closed to the last script tap, with that tap's number and settling details, although the frame count restarts at the close. Frames after a close should be explained by the close, counted as a tap of its own, so the slow-frame report points at the right cause.

When an interstitial has been up for 30 frames, `frame` closes it through `takeTap` and sets `sinceTap_` to 0, because the view it uncovers is treated as a tap's frame. However, it leaves `lastTap_`, `taps_`, `settledAtTap_` and `busyAtTap_` alone. Only the script's tap branch in `play` sets those four. After a close, the tour therefore holds a frame count that starts at the close next to a name, number and look-ahead state that belong to an earlier tap. The --why report probably prints these values together, so its explanation of such a frame is wrong.

Suppose the script taps an object called `door` as tap 12 when `settledFor_` is 40, and an interstitial then comes up and is closed. Under the present lines, the closing frame has `sinceTap_` 0, `lastTap_` still `door`, `taps_` still 12 and `settledAtTap_` still 40. That reads as if the frame came straight after the tap on `door`. Under the new lines, the same frame has `lastTap_` set to "the advert's close button", `taps_` at 13, and `settledAtTap_` and `busyAtTap_` taken at the moment of the close. For the tap on `door` itself, the recorded values stay as they are today.

I could copy the four assignments into the interstitial branch, but the fault exists precisely because two places record a tap and one of them does less. I prefer one member function, `noteTap`, that sets all five values and is called from both places. It has to run before the tap is delivered, as the recording in `play` does now, so that `preparing()` describes the look ahead before the tap can change anything. Resetting `sinceTap_` a few statements earlier makes no difference, since it still happens before the next use of the counter after the tap. In `play` the call stays after `t0`, so `pendingTap_` still covers the same work.

Counting the close means that later script taps get higher numbers in a run with adverts. I accept that, because otherwise the number and the name would describe different taps, and the comment on `taps_` has to say so. The initial values still apply until the first tap of either sort. A check should use a script whose tap brings up an interstitial, and confirm that a frame just after the close carries the close button's name and the next tap number, while a script without adverts keeps its numbering.

@@ -79,9 +79,10 @@
     if (!interstitialOnScreen(*ads_)) {
       adShown_ = 0;
     } else if (++adShown_ == 30) {
+      // The view it uncovers is a tap's frame like any other.
+      noteTap("the advert's close button");
       ads_->takeTap(kCloseRect.centre(), kCloseRect.centre());
       screen_->tapped();
-      sinceTap_ = 0;  // the view it uncovers is a tap's frame like any other
       if (!into) into = &figures.tapFrames;
     }
     bool drew = screen_->show(viewport(), false);
@@ -159,14 +160,10 @@
         SceneObject o = host_->find(arg);
         if (!o) continue;
         Clock::time_point t0 = Clock::now();
-        lastTap_ = arg;
-        ++taps_;
-        settledAtTap_ = settledFor_;
-        busyAtTap_ = screen_->preparing();
+        noteTap(arg);
         host_->tap(host_->worldRect(o).centre());
         screen_->tapped();
         pendingTap_ = Clock::now() - t0;
-        sinceTap_ = 0;
       }
     }
   }
@@ -216,9 +213,18 @@
   int quiet_ = 0;
   int settledFor_ = -1;  // frames since the look ahead started, -1 while drawing
   std::string lastTap_;
-  int taps_ = 0;  // taps of the script so far
+  int taps_ = 0;  // taps so far: the script's and those that close adverts
   int settledAtTap_ = -1;
   bool busyAtTap_ = false;
+
+  // Records what the frames from here on follow; called just before the tap is delivered.
+  void noteTap(const std::string& what) {
+    lastTap_ = what;
+    ++taps_;
+    settledAtTap_ = settledFor_;
+    busyAtTap_ = screen_->preparing();
+    sinceTap_ = 0;
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
